The window bridge benchmark times every call it makes, including the first ones, which may carry one-time start-up costs. Let the person running it ask for some untimed calls first and see that number in the result. Without that request, the measurement and output must stay as they are.

The script starts its timed loop right after importing the module, so the very first `desktop_name` call goes into `times` with all the others. That call probably costs more than later ones, because the script engine has not yet optimised the path and the dispatcher's lane probably starts its thread on demand. The only setting read from the command line is `count`, so the person running the benchmark cannot separate start-up cost from steady cost.

The effect is largest in short runs. With a `count` of 20, the p99 index is `Math.floor(19.8)`, which is 19, the largest sample. A single slow first call therefore becomes the p99 figure. If that call takes 9 ms and the other 19 take 1 ms each, the present lines give a mean of 1.4 ms and a p99 of 9 ms. With one warm-up call absorbing the 9 ms, and 20 timed calls of 1 ms each, both figures are 1 ms. Today a second argument has no effect on the script at all.

I read the warm-up number as an optional second argument, in the same way as `count`, and run a separate loop before `times` is filled. Dropping the first elements of `times` instead would have to happen before the sort, and it would make `calls` smaller than the number requested. Separate loops keep `times.length` equal to `count`, so the comment about elements 500 and 990 stays true. The warm-up belongs in the same script as the timed loop, because it then uses the same imported `invoke` and no other work comes between the two loops.

The default is 0, because a different default would silently shift figures that people compare between runs. Zero or a negative number makes no warm-up calls and leaves the returned object with its present four members. A positive number appends `warmup_calls`, so a warmed result cannot be mistaken for a cold one. A check should pin down that arguments `1000 50` report `calls` as 1000 and `warmup_calls` as 50, and that `1000` alone reports no `warmup_calls`. Both loops share one `run` call, so any time limit there probably covers them together, which matters only for very large numbers.

@@ -53,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments, both optional: the number of timed calls, then the number of untimed warm-up calls
+  // made before them. Without a warm-up the first calls' one-time costs are part of the figures.
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int warmup = argc > 2 ? std::atoi(argv[2]) : 0;
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("window_bridge_bench needs a display\n", stderr);
     return 1;
@@ -80,8 +83,12 @@
   }
   // Calls are awaited one at a time, so each time is a full round trip. The sort needs its
   // comparator, as JavaScript otherwise orders numbers as text. With 1000 calls, p50 is element
-  // 500 and p99 element 990.
+  // 500 and p99 element 990. Warm-up calls take the same route but are never put in `times`; the
+  // result names their number only when there are any.
+  const std::string warmup_figure = warmup > 0 ? ", warmup_calls: " + std::to_string(warmup) : std::string();
   const auto figures = run(window.view(), "const { invoke } = await import('" + module + "');" +
+                                              "for (let i = 0; i < " + std::to_string(warmup) +
+                                              "; i++) await invoke('desktop_name');" +
                                               "const times = [];" + "for (let i = 0; i < " + std::to_string(count) +
                                               "; i++) { const t = performance.now(); await invoke('desktop_name');"
                                               " times.push(performance.now() - t) }"
@@ -89,7 +96,8 @@
                                               "const total = times.reduce((a, b) => a + b, 0);"
                                               "return { calls: times.length, mean_ms: total / times.length,"
                                               " p50_ms: times[Math.floor(times.length / 2)],"
-                                              " p99_ms: times[Math.floor(times.length * 0.99)] }");
+                                              " p99_ms: times[Math.floor(times.length * 0.99)]" +
+                                              warmup_figure + " }");
   std::printf("window message handler desktop_name: %s\n", figures ? figures->c_str() : "no result");
   return figures ? 0 : 1;
 }
